The command-line bench cannot be asked for just one of its measurements. Someone working on CSV memory use has to sit through the search-tree comparison, the xlsx and jsonl exports and the 5,000,000-row tree to get one number, because the only switches leave out the slow share or both big trees. Let the bench take `--only=NAME`, repeatable, with the scenario names from the file's opening comment. The existing skip switches should keep working and also apply to the named scenarios. An unknown name, or a choice that leaves nothing to run, should end the bench with status 2 before any tree is built.

Today `main` derives two booleans from its arguments, `million` and `remote`, and each can only take something away. The first scenario sits in a bare block, so it runs whatever the arguments say. The remaining two blocks hang on `remote` and `million`. No combination of arguments runs the slow share alone, or one format on the big tree alone.

The `million` block is the expensive part. It builds a tree of 1,000 top folders with 99 subfolders each, runs the command three times for xlsx, csv and jsonl, and then goes straight on to a second tree with 5,000 top folders. With nine files per folder, that second tree is 4,500,000 files to create and delete. A person who wants only `peak_mb cli-csv` pays for all of it.

I could add more skip switches, one per scenario, in the style of the existing two. That gets clumsy quickly: to see one number you would name the five things you do not want, and every new scenario would break such a command line. Naming what you do want is shorter and stays right as the bench grows. The names already exist in the opening comment, so I use them unchanged, including `cli/(engine+floor)`, which needs quotes in a shell. The comment says so.

The argument handling moves out of `main` into `chosenScenarios`, which returns the list of names to run. It collects what `--only=` names, then walks `kScenarios` and keeps each name that no skip switch removes and that is either named or allowed because nothing was named. `main` then asks one question, `wants`, at the head of each block. This keeps the rule for combining the switches in one place instead of spreading it over four conditions.

The skip switches win over `--only`. A script that always passes `--skip-remote` because its machine cannot mount the share should not have that undone by an added name. The mapping is the present one: `--skip-remote` drops `cli-remote/tree`, and `--skip-million` drops all four scenarios that use the big trees, the 5,000,000-row one included. The old comment mentions only the 1,000,000-row tree for that switch, so I word it more fully.

That precedence makes an empty selection possible, for example with `--only=cli-csv --skip-million`. Running nothing and returning 0 would look like a successful bench with its results missing, so this case is an error. Without `--only` the list cannot be empty, because no switch removes `cli/(engine+floor)`. The message can therefore safely blame the combination of the skip options and `--only`.

A misspelt name must fail too, and fail early. `usageError` prints the problem and the valid names to stderr and exits with 2, which differs from the 1 the bench uses when the command itself fails. `chosenScenarios` runs before `makeTempDir`, so a bad argument leaves no temporary folder behind. A bare `--only` followed by a separate word is the likeliest slip, and it would otherwise be passed over and start the full bench, so it gets its own message. Other unrecognised arguments are passed over today, and I leave that alone, since a script that starts several benches probably hands them shared options.

The one real dependency between scenarios is the line `ratio cli-csv-peak 5m/1m`, which divides the 5,000,000-row peak by the 1,000,000-row CSV peak. If `cli-csv-5m` is chosen alone, the smaller CSV run still has to happen, or the ratio would divide by zero. So the format loop runs csv when either scenario wants it, and the printing loop after it stores its peak in `csvPeakMb`, declared outside the block so that the following one can read it. The `peak_mb cli-csv` line is printed only when that scenario was actually chosen.

For the big tree I collect the finished runs in a vector and print afterwards. With three fixed `ChildRun` variables, a format that was left out would show up as `0.0 s` in the details, which reads like a measurement. The loop prints only formats that ran, joined with commas, so with all three the details line keeps its present form: `1,000,000 rows: xlsx … s, csv … s, jsonl … s`. The peaks still come after the last format has finished, in the same order.

There is a subtler dependency in the remote scenario. It times the command once, and in a full bench the command has already run on the search tree by then, so its program file and libraries are in the page cache. Chosen alone, the timed run could include loading them from disk. I therefore run the command once on `remoteRoot` directly, not through the mount, but only when the search-tree scenario is not part of the run. A full bench gets no additional run, and the workbook path `list.xlsx` already exists in both cases when timing starts.

Take `--only=cli-csv` as an example. Under the present lines neither comparison matches, so `million` and `remote` both stay true and the whole bench runs, with no hint that the argument had no effect. Under the new lines `chosen` holds just `cli-csv`. The first two blocks are passed over, the 1,000-folder tree is built, the loop runs csv alone, and stdout carries a single `peak_mb cli-csv` line. The 5,000-folder tree is never made.

With `--only=cli-csv-5m` the same small tree is built and csv runs on it as the baseline. Its time appears on stderr, but stdout has only `peak_mb cli-csv-5m` and the ratio. With `--only=cli-cvs` the bench prints `no scenario is named "cli-cvs"`, followed by the list, and exits with 2.

The names reach `wants` as `std::string_view`, and those taken from the command line point into `argv`, which outlives them. Comparing views with `==` replaces the `strcmp` calls, so `<cstring>` gives way to `<string_view>`. I give constants to three of the names that are used in more than one place. The format names are put together in the loop, where `cli-` plus the file extension gives exactly the scenario name.

A check of this should pin the selection rather than the timings. No arguments must still produce all seven result lines, and `--skip-million --skip-remote` must still give only `cli/(engine+floor)`. Naming two scenarios should give the lines of both, in the bench's own order rather than the order of the arguments. `--only=cli-csv-5m` deserves its own case, because a zero baseline would turn its ratio into infinity. The error cases are cheap to test, since they finish before any file is created.

@@ -12,13 +12,17 @@
 //                its ratio to the 1,000,000-row peak: rows stream, so it stays near 1.
 //   cli-remote/tree  the command against `tree` on a latencyfs mount of a 20,000-row tree, every
 //                operation 1 ms late.
-// `--skip-million` leaves the 1,000,000-row tree out, `--skip-remote` the slow share.
+// `--only=NAME` runs the scenario of that name alone; given several times, all those named (quote
+// cli/(engine+floor) for the shell). cli-csv-5m still runs CSV on the 1,000,000-row tree first,
+// for its ratio. `--skip-million` leaves the 1,000,000-row and 5,000,000-row trees out,
+// `--skip-remote` the slow share, also when `--only` names them. An unknown name, or a choice
+// that leaves nothing to run, ends the bench with status 2 before any tree is built.
 #include "LatencyMount.h"
 #include "SearchRun.h"
 #include "XlsxFloor.h"
 
 
-#include <cstring>
+#include <string_view>
 
 #ifndef QM_EXPORT_PROGRAM
 #error "QM_EXPORT_PROGRAM must name the quillmark-export program"
@@ -29,6 +33,56 @@
 namespace {
 
 constexpr int kRuns = 9;
+
+// The scenarios by the names that --only takes, in the order they run.
+constexpr std::string_view kSearchTree = "cli/(engine+floor)";
+constexpr std::string_view kRemote = "cli-remote/tree";
+constexpr std::string_view kFiveMillion = "cli-csv-5m";
+constexpr std::string_view kScenarios[] = {kSearchTree, kRemote,     "cli-xlsx",
+                                           "cli-csv",   "cli-jsonl", kFiveMillion};
+
+template <typename Names>
+bool hasName(const Names &names, std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Says what is wrong with the arguments, lists the scenarios and ends the bench.
+[[noreturn]] void usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "%s; the scenarios are:\n", problem.c_str());
+    for (const std::string_view name : kScenarios)
+        std::fprintf(stderr, "  %.*s\n", int(name.size()), name.data());
+    std::exit(2);
+}
+
+// The scenarios to run: those named by --only, else all, less what the skip options leave out.
+std::vector<std::string_view> chosenScenarios(int argc, char **argv)
+{
+    constexpr std::string_view kOnly = "--only=";
+    bool million = true, remote = true;
+    std::vector<std::string_view> named, chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        million = million && arg != "--skip-million";
+        remote = remote && arg != "--skip-remote";
+        if (arg == "--only")
+            usageError("--only takes its scenario as --only=NAME");
+        if (!arg.starts_with(kOnly))
+            continue;
+        named.push_back(arg.substr(kOnly.size()));
+        if (!hasName(kScenarios, named.back()))
+            usageError("no scenario is named \"" + std::string(named.back()) + '"');
+    }
+    for (const std::string_view name : kScenarios) {
+        const bool skipped = name == kRemote ? !remote : (name != kSearchTree && !million);
+        if (!skipped && (named.empty() || hasName(named, name)))
+            chosen.push_back(name);
+    }
+    if (chosen.empty())
+        usageError("the skip options leave out every scenario named by --only");
+    return chosen;
+}
 
 double best(const std::vector<double> &runs)
 {
@@ -87,14 +141,11 @@
 
 int main(int argc, char **argv)
 {
-    bool million = true, remote = true;
-    for (int i = 1; i < argc; ++i) {
-        million = million && std::strcmp(argv[i], "--skip-million") != 0;
-        remote = remote && std::strcmp(argv[i], "--skip-remote") != 0;
-    }
+    const std::vector<std::string_view> chosen = chosenScenarios(argc, argv);
+    const auto wants = [&](std::string_view name) { return hasName(chosen, name); };
     const fs::path work = makeTempDir("qm_cli_bench");
 
-    {
+    if (wants(kSearchTree)) {
         const fs::path root = buildSearchTree("qm_cli_tree", 50, 99);
         const std::string book = (work / "list.xlsx").string();
         std::vector<int> widths;
@@ -116,10 +167,13 @@
         fs::remove_all(root);
     }
 
-    if (remote) {
+    if (wants(kRemote)) {
         // The same tree on a share where every operation answers 1 ms late.
         const std::string book = (work / "list.xlsx").string();
         const fs::path remoteRoot = buildSearchTree("qm_cli_remote", 20, 99);
+        // The search tree's runs leave the program itself cached; without them, this one does.
+        if (!wants(kSearchTree))
+            runCli({remoteRoot.string(), "-o", book});
         const fs::path share = work / "share";
         fs::create_directory(share);
         {
@@ -132,26 +186,39 @@
         fs::remove_all(remoteRoot);
     }
 
-    if (million) {
+    double csvPeakMb = 0;  // on the 1,000,000-row tree
+    if (wants("cli-xlsx") || wants("cli-csv") || wants("cli-jsonl") || wants(kFiveMillion)) {
         // 1,000 top folders of 99 subfolders, 10 rows each: 1,000,000 rows.
         const fs::path root = buildSearchTree("qm_cli_million", 1000, 99);
-        const ChildRun xlsx = runCli({root.string(), "-o", (work / "m.xlsx").string()});
-        const ChildRun csv = runCli({root.string(), "-o", (work / "m.csv").string()});
-        const ChildRun jsonl = runCli({root.string(), "-o", (work / "m.jsonl").string()});
-        std::fprintf(stderr, "1,000,000 rows: xlsx %.1f s, csv %.1f s, jsonl %.1f s\n", xlsx.seconds, csv.seconds,
-                     jsonl.seconds);
-        std::printf("peak_mb cli-xlsx %.0f\n", xlsx.peakMb);
-        std::printf("peak_mb cli-csv %.0f\n", csv.peakMb);
-        std::printf("peak_mb cli-jsonl %.0f\n", jsonl.peakMb);
+        std::vector<std::pair<const char *, ChildRun>> runs;
+        for (const char *format : {"xlsx", "csv", "jsonl"}) {
+            // The 5,000,000-row ratio needs the CSV run, chosen or not.
+            const std::string name = std::string("cli-") + format;
+            if (wants(name) || (name == "cli-csv" && wants(kFiveMillion)))
+                runs.emplace_back(format, runCli({root.string(), "-o", (work / "m.").string() + format}));
+        }
+        std::fprintf(stderr, "1,000,000 rows:");
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            std::fprintf(stderr, "%s %s %.1f s", i > 0 ? "," : "", runs[i].first, runs[i].second.seconds);
+        std::fprintf(stderr, "\n");
+        for (const auto &[format, run] : runs) {
+            const std::string name = std::string("cli-") + format;
+            if (name == "cli-csv")
+                csvPeakMb = run.peakMb;
+            if (wants(name))
+                std::printf("peak_mb %s %.0f\n", name.c_str(), run.peakMb);
+        }
         fs::remove_all(root);
-
+    }
+
+    if (wants(kFiveMillion)) {
         // 5,000 top folders of 99 subfolders, 10 rows each.
         const fs::path five = buildSearchTree("qm_cli_five_million", 5000, 99);
         const ChildRun csv5 = runCli({five.string(), "-o", (work / "m5.csv").string()});
         std::fprintf(stderr, "5,000,000 rows: csv %.1f s\n", csv5.seconds);
         fs::remove(work / "m5.csv");
         std::printf("peak_mb cli-csv-5m %.0f\n", csv5.peakMb);
-        std::printf("ratio cli-csv-peak 5m/1m %.2f\n", csv5.peakMb / csv.peakMb);
+        std::printf("ratio cli-csv-peak 5m/1m %.2f\n", csv5.peakMb / csvPeakMb);
         fs::remove_all(five);
     }
     fs::remove_all(work);
